The table of mount folder cases spells out the same default folder in seven rows and repeats the case type in all sixteen, with some lines holding two cases. That hides which rows belong together and makes a new case noisy to add. State the default folder once and let the cases read as a plain table, with the same values, expectations, order and instance names.

The sixteen cases sit inside `::testing::Values`, as arguments of `INSTANTIATE_TEST_SUITE_P`. `Values` takes arbitrary arguments and deduces each type separately, so every row has to write `FolderCase{...}` for itself. Seven of the rows, from `Empty` to `DriveSlash`, also repeat the literal `"$HOME/CINDERVALE"`. Those seven make one statement: a blank value or a drive letter means the default folder. The table only says so through a comment and seven equal strings, and a reader has to compare the strings to be sure that they are equal. The rows after them are packed, so `Digit`, `TildeOnly` and `Root` each share a line with another case and are easy to miss.

I will move the rows into a `constexpr` array of `FolderCase`, named `kFolderCases`, and pass it to `::testing::ValuesIn`. The array declares the element type once, so each row needs only its three strings in braces. The default folder becomes `kDefaultFolder`, placed directly above the array. It keeps the `$HOME` prefix, because the expected strings are written relative to the test's home. The two comments that divide the rows into groups move along with them.

A small function that builds a default-folder case would also remove the repeated literal, but the other nine rows would still carry the type name, and the table would mix two notations. Splitting the seven rows into a suite of their own would drop their third column, but it would change the names under which those instances run, and anyone who filters on them would notice. One array with one constant avoids both problems.

The cases themselves must not shift. For the value `G:`, the present row holds the name `Drive` and the expectation `$HOME/CINDERVALE`; the new row holds the same name and value, and `kDefaultFolder` is that same string. For `G:x`, the expectation is `$HOME/G:x` before and after, since only the rows in the first group use the constant. The naming lambda still reads `info.param.name`, so these two instances keep the suffixes `Drive` and `DriveAndName`. `ValuesIn` generates the parameters in array order, which is the order the rows have today, and `PrintTo` still applies because the parameter type stays `FolderCase`.

Static initialisation deserves a thought, because the instantiation registers itself before `main` runs. `FolderCase` is an aggregate of three `const char*` members, and a `constexpr` array of it is constant-initialised, so it is ready by then. The strings are literals with static lifetime, so the copies that `ValuesIn` makes stay valid. No include is needed, as `ValuesIn` comes with the gtest header. The existing rows already pin down the behaviour, so I see no need for a further test; what to check is that sixteen instances with the same names are still listed.

@@ -16,6 +16,28 @@
 // case shows only its name and not its three strings.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr const char* kDefaultFolder = "$HOME/CINDERVALE";
+constexpr FolderCase kFolderCases[] = {
+    // Blank values and the drive letters that files written on another system hold.
+    {"Empty", "", kDefaultFolder},
+    {"Blanks", " \t\u3000", kDefaultFolder},
+    {"Drive", "G:", kDefaultFolder},
+    {"LowerDriveWithBlanks", " g: ", kDefaultFolder},
+    {"LetterOnly", "Z", kDefaultFolder},
+    {"DriveBackslash", "G:\\", kDefaultFolder},
+    {"DriveSlash", "G:/", kDefaultFolder},
+    // Anything else is a folder path.
+    {"TwoLetters", "GG:", "$HOME/GG:"},
+    {"DriveAndName", "G:x", "$HOME/G:x"},
+    {"Digit", "1:", "$HOME/1:"},
+    {"Tilde", "~/Cloud", "$HOME/Cloud"},
+    {"TildeOnly", "~/", "$HOME"},
+    {"Relative", "Cloud/drive/", "$HOME/Cloud/drive"},
+    {"Absolute", " /mnt/クラウド/ ", "/mnt/クラウド"},
+    {"Untidy", "/mnt/./a//b", "/mnt/a/b"},
+    {"Root", "/", "/"},
+};
+
 class MountFolder : public ::testing::TestWithParam<FolderCase> {};
 
 // TempHome points HOME at a temporary folder, and expand puts that folder in place of "$HOME" in
@@ -29,25 +51,8 @@
 
 // The last argument names each instance after its case, for example Values/MountFolder.Drive/...,
 // so every case name must be unique and made only of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Values, MountFolder,
-    ::testing::Values(
-        // Blank values and the drive letters that files written on another system hold.
-        FolderCase{"Empty", "", "$HOME/CINDERVALE"},
-        FolderCase{"Blanks", " \t\u3000", "$HOME/CINDERVALE"},
-        FolderCase{"Drive", "G:", "$HOME/CINDERVALE"},
-        FolderCase{"LowerDriveWithBlanks", " g: ", "$HOME/CINDERVALE"},
-        FolderCase{"LetterOnly", "Z", "$HOME/CINDERVALE"},
-        FolderCase{"DriveBackslash", "G:\\", "$HOME/CINDERVALE"},
-        FolderCase{"DriveSlash", "G:/", "$HOME/CINDERVALE"},
-        // Anything else is a folder path.
-        FolderCase{"TwoLetters", "GG:", "$HOME/GG:"},
-        FolderCase{"DriveAndName", "G:x", "$HOME/G:x"}, FolderCase{"Digit", "1:", "$HOME/1:"},
-        FolderCase{"Tilde", "~/Cloud", "$HOME/Cloud"}, FolderCase{"TildeOnly", "~/", "$HOME"},
-        FolderCase{"Relative", "Cloud/drive/", "$HOME/Cloud/drive"},
-        FolderCase{"Absolute", " /mnt/クラウド/ ", "/mnt/クラウド"},
-        FolderCase{"Untidy", "/mnt/./a//b", "/mnt/a/b"}, FolderCase{"Root", "/", "/"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, MountFolder, ::testing::ValuesIn(kFolderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With HOME unset, only an absolute value still maps. Blank values and drive letters fall back to
 // a folder below the home, so they fail in the same way as a tilde or relative path, with the same
